The source name in our E1.31 packets goes out exactly as the computer supplies it, apart from the cut to 63 bytes. A name with bytes that are not valid UTF-8, or with control characters such as a newline, reaches receivers like that, and a blank name leaves an unlabelled source in their lists. Please make the name field always carry readable text: broken bytes show as the usual replacement character, control characters as spaces, and a blank name becomes a generic one that still helps to tell computers apart. Well-formed names must look as they do today.

The framing layer's name field starts at byte 44 of the E1.31 packet and holds 64 bytes. Today e131DataPacket takes at most 63 bytes of source.name, steps back if that limit falls inside a UTF-8 character, and copies the rest unchanged. Apart from that check at the cut, the only thing it ever considers is length. Whatever the name contains up to the cut is what a receiver has to display.

That is fine for a name like DESK, but the name is not a constant. The platform code seeds the cid from the computer and process names, and the source name probably comes from the same place. On POSIX systems a host name is just bytes, so nothing guarantees UTF-8. The field is meant to be UTF-8, and the builder is the last point at which that can be ensured for every platform.

Take the name "K\xFCche", which is a Latin-1 spelling with one byte that is never valid in UTF-8. The present lines compute nameBytes as 5, the loop does not run because the name is not longer than that, and bytes 4B FC 63 68 65 go into the packet. A receiver may then show garbage, reject the text or show nothing. With the new lines the field holds 4B EF BF BD 63 68 65, so the one bad byte becomes U+FFFD and the other four letters survive.

The step-back loop also has an odd result with malformed input. It assumes that a lead byte lies shortly before any continuation byte. If a name is 70 bytes of 0x80, the test succeeds at index 63 and at every index below it, so nameBytes walks down to 0 and the field is left empty. Under the new lines each of those bytes becomes a replacement character of three bytes, and 21 of them fill the 63 bytes exactly.

I need a decision for each character, so the core is a helper, characterBytes, that returns the length of the well-formed character at a position, or 0 when there is none. Checking only the lead byte and the 10xxxxxx pattern would not be enough, because overlong forms, surrogates and values above U+10FFFF match that pattern and are still invalid. The second byte's range is narrower after the lead bytes E0, ED, F0 and F4, and that covers all of these cases once C0, C1 and anything above F4 are refused as leads.

A sequence that the end of the string cuts short has to count as malformed too. I read bytes through a small lambda that yields 0 beyond the end. Since 0 is never a continuation byte, the ordinary range checks then fail without a separate length test.

When characterBytes returns 0, readableName emits one U+FFFD and advances by one byte. Resuming at the very next byte means that a stray byte never swallows a good character after it. The cost is that a three-byte character with its last byte missing shows as two replacement characters instead of one, which is acceptable in a label.

Control characters are well-formed UTF-8, so they need their own rule. I treat everything below 0x20, 0x7F, and U+0080 to U+009F as controls and write a space for each. Dropping them would join words that a tab had separated. A zero byte inside the name belongs to the same group: today it ends the name early for a receiver that stops at the first 0, and with the space the rest of the name becomes readable. A trailing newline becomes a trailing space, which does no harm in a list.

The limit now applies while the text is being built. A character goes in only if it fits within kMostNameBytes as a whole, and the first one that does not fit ends the name. This replaces the step-back loop rather than sitting beside it. Cleaning first and then cutting with the old loop would also work, but it would keep two separate pieces of UTF-8 logic for one field. Because a replacement character takes three bytes, a badly malformed name under 63 bytes can now be cut where it was not before.

For well-formed names without control characters the outcome is the same as now. The existing tests use 62 times the letter n followed by "\xC3\xA9", which is 64 bytes. The old code starts at 63, sees the continuation byte and steps back to 62. The new code appends 62 letters, finds that the two-byte character would make 64, and stops. Both leave 62 letters followed by zeros, and since the name never exceeds 63 bytes, a terminating 0 remains in every case.

The remaining case is a name with nothing to see in it: empty, or made only of spaces and control characters. Since controls are spaces by then, one find_first_not_of(' ') on the cleaned text covers all of these. I check after cleaning because a name such as "\n" is not blank in its raw form. A name of replacement characters does not count as blank, since it at least shows that a name exists and is broken.

For the substitute I want something stable and reasonably distinct. A fixed label alone would make two unnamed computers look identical, and a random suffix would change between runs. The cid is already in the source and stays the same for the same seed, so fallbackName appends its last two bytes as four hex digits. With final bytes 3F and A2 the field reads "Room lights 3FA2", where the present code leaves 64 zeros. A version 8 UUID has its version and variant bits in bytes 6 and 8, so bytes 14 and 15 are free to vary. Two computers can still collide on 16 bits, but the full cid remains the real identifier.

I considered cleaning the name where the platform code builds the E131Source. That would mean the same work for each platform, and any other caller could still pass raw bytes. Doing it in the builder keeps e131DataPacket's signature and the E131Source struct unchanged. The work is repeated for each packet, but the configuration's ceiling is 44 frames a second and the loop stops after at most 63 output bytes, so I see no reason to store the result.

Tests should compare the 64 bytes from offset 44. Useful cases are the Latin-1 name above, a truncated sequence at the end, an overlong form such as C0 AF, a surrogate such as ED A0 80, a tab between two words, a zero byte in the middle, and 70 continuation bytes. An empty name and a name of only spaces should both give the label with the cid's digits. A valid four-byte character that ends exactly at byte 63 should be kept whole, and one that would end at byte 64 should be left out.

@@ -4,7 +4,9 @@
  * frame from dmxFrame feeds either packet builder. SendSchedule::due is called each tick with the
  * newest frame and keeps the last frame, its repeat count and its last send time between calls.
  * The packet builders start from zero-filled vectors of the full size, so any byte they don't
- * write stays 0.
+ * write stays 0. The source name is made readable on its way into the E1.31 packet: whatever the
+ * computer supplies, the field holds well-formed UTF-8 without control characters, and is never
+ * blank.
  */
 #include "lights_packets.h"
 
@@ -12,12 +14,40 @@
 #include <cmath>
 
 namespace {
+// The E1.31 source name field is 64 bytes, and the last of them must be left as the closing 0.
+constexpr std::size_t kMostNameBytes = 63;
+
 // Clamps the level to 0..1 before scaling, then rounds to nearest: a level of 0.5 gives 127.5,
 // which rounds to 128.
 std::uint8_t slotOf(float level) {
     return static_cast<std::uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, level)) * 255.0f));
 }
 
+// The length, 1 to 4, of the well-formed UTF-8 character that starts at this byte. It is 0 for a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes allow only part of the usual range in the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < count; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return count;
+}
+
 // Writes the high byte first, into a packet already sized to hold both bytes.
 void put16(std::vector<std::uint8_t>& packet, std::size_t at, unsigned value) {
     packet[at] = static_cast<std::uint8_t>(value >> 8);
@@ -27,6 +57,27 @@
 void put32(std::vector<std::uint8_t>& packet, std::size_t at, std::uint32_t value) {
     put16(packet, at, value >> 16);
     put16(packet, at + 2, value & 0xFFFF);
+}
+
+// The name as a receiver can show it, cut to kMostNameBytes at a character's edge. Each byte that
+// belongs to no well-formed character becomes U+FFFD, and each control character a space.
+std::string readableName(const std::string& name) {
+    std::string readable;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t bytes = characterBytes(name, at);
+        const unsigned lead = static_cast<unsigned char>(name[at]);
+        std::string shown = name.substr(at, bytes);
+        if (bytes == 0)
+            shown = "\xEF\xBF\xBD";
+        else if (lead < 0x20 || lead == 0x7F)
+            shown = " ";
+        else if (lead == 0xC2 && static_cast<unsigned char>(name[at + 1]) < 0xA0)
+            shown = " ";  // U+0080 to U+009F
+        if (readable.size() + shown.size() > kMostNameBytes) break;  // never half a character
+        readable += shown;
+        at += std::max<std::size_t>(bytes, 1);
+    }
+    return readable;
 }
 
 // 64-bit FNV-1a from a given start.
@@ -35,6 +86,18 @@
     // 2^64.
     for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
     return hash;
+}
+
+// Stands in for a blank name. The identifier's last two bytes, as four hex digits, help to tell
+// unnamed computers apart, and stay the same as long as the identifier does.
+std::string fallbackName(const std::array<std::uint8_t, 16>& cid) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name = "Room lights ";
+    for (std::size_t i = 14; i < cid.size(); ++i) {
+        name += digits[cid[i] >> 4];
+        name += digits[cid[i] & 0x0F];
+    }
+    return name;
 }
 }  // namespace
 
@@ -68,7 +131,8 @@
 }
 
 // ANSI E1.31: a root layer, a framing layer and a DMP layer, each opening with its flags (0x7) and
-// its length from there to the packet's end.
+// its length from there to the packet's end. The framing layer names the source for people to read,
+// so the name is cleaned here, whichever platform supplied it.
 std::vector<std::uint8_t> e131DataPacket(const E131Source& source, std::uint8_t priority,
                                          std::uint8_t sequence, std::uint8_t options,
                                          std::uint16_t universe, const DmxFrame& frame) {
@@ -85,13 +149,11 @@
 
     put16(packet, 38, 0x7000 | (size - 38));
     put32(packet, 40, 0x00000002);  // VECTOR_E131_DATA_PACKET
-    std::size_t nameBytes = std::min<std::size_t>(source.name.size(), 63);
-    // When the 63-byte cut falls on a UTF-8 continuation byte (10xxxxxx), this steps back to that
-    // character's lead byte. Bytes 44-107 hold 64 bytes, so at least one 0 always ends the name.
-    while (nameBytes > 0 && nameBytes < source.name.size() &&
-           (static_cast<unsigned char>(source.name[nameBytes]) & 0xC0) == 0x80)
-        --nameBytes;  // never half a character
-    std::copy(source.name.begin(), source.name.begin() + static_cast<std::ptrdiff_t>(nameBytes), packet.begin() + 44);
+    std::string name = readableName(source.name);
+    // Control characters are spaces by now, so this also catches a name made only of those.
+    if (name.find_first_not_of(' ') == std::string::npos) name = fallbackName(source.cid);
+    // Bytes 44-107 hold 64 bytes, so at least one 0 always ends the name.
+    std::copy(name.begin(), name.end(), packet.begin() + 44);
     packet[108] = priority;
     // 109-110: no synchronisation universe.
     packet[111] = sequence;
